The end-to-end tests of Setup do not show that an update brings newer programs. The update on a full disk runs Setup again from the same distribution folder, so the programs it offers have the same bytes as the installed ones, and the check passes whether they were kept or replaced. An update with enough disk space has no test at all. I want the tests to update from a distribution whose programs really differ. With enough space, the installed programs must become the new ones and printing must still work. On a full disk, the earlier programs must stay. A failure should name the programs concerned.

The update test on a full disk runs Setup once, remembers the installed bytes of the assistant and the converter, and then runs Setup again under a file size limit of 64 * 1024 bytes. Both runs start from h.dist(), and nothing in the test touches that folder between them. The second run therefore offers exactly the bytes that the first one installed.

This makes the two byte comparisons weaker than they look. They do catch an installed program that is missing or cut short. They cannot tell an earlier program that was kept from a newer one that was written over it, because here the two are the same sequence of bytes. The exit status of 1 and the words "the earlier one stays" are then the only evidence that the earlier program is really the one in place, and both come from Setup itself.

An example shows this. Say the converter has 200,000 bytes. Under the present lines the installed file holds those 200,000 bytes, and so does the offered one. If Setup kept the file, the comparison with converter is true. If Setup somehow replaced it, the comparison is still true.

The remedy is a distribution folder that really differs. Building every program twice with different version numbers would be the most faithful way, but it needs changes to the build and makes the tests slower to prepare. Bytes at the end of an executable do the same job here. The loader maps what the program headers describe and ignores what follows, so the program runs as before while its file is a different one.

So I give Home a method, makeDistributionNewer, that appends bytes to each program that Setup copies. It opens the files in append mode, which leaves their permissions alone, and it expects the stream to be good after a flush. Without that expectation, a write that failed unnoticed would bring back the very situation I want to leave behind, with old and new programs the same.

How many bytes to append matters. A single byte would be enough to tell the versions apart, but the full-disk test also relies on the new programs not fitting under the limit. I do not want to assume a minimum size for a built program, least of all for small helpers. I therefore append fullDiskLimit + 1 bytes, which is 65,537, so the appended part alone is already too large.

With the 200,000-byte converter, the newer file has 265,537 bytes. A kept program still has its 200,000 bytes and equals the earlier one, while a replaced program differs and is reported. A helper of 40,000 bytes would fit under the limit as it is and could be written whole in the limited run. In its newer form it has 105,537 bytes, so it cannot be written whole there either.

The limit and the padding must stay in step, so both use one constant. withFileSizeLimit takes a long, and a string length is a std::size_t, so I keep the constant as std::size_t and cast it at the call. The value of the limit itself stays at 64 * 1024.

Next comes the question of which programs to compare. The present full-disk update test compares two, while the install test looks for four copied programs and the remover. I put the four names in copiedPrograms and use that list for the installation, the removal and both updates. The remover stays out, because the distribution folder has no program of that name to compare it with. The install test still looks for it next to the four.

For the comparison I read the four programs of a folder into a map and let differing return the names whose bytes are not the same. Comparing the maps directly with EXPECT_EQ would print whole executables on a failure, and wrapping that in EXPECT_TRUE would say only that something is wrong. A list of names says which program it is. fileText gives empty text for a file that can't be read, so a missing installed program counts as different from its non-empty counterpart.

That last point has a trap: a program that is missing both before and after would compare as equal. In the full-disk test I therefore keep the assertion that the assistant's file is not empty, and I also assert that the first installation matches the distribution in all four programs. Only then does the distribution become newer and the limited run begin. The exit status, the message about the earlier program and the check for a leftover .TolvaneA.alt stay as they are.

The update with enough space gets its own test. It waits until the assistant runs before Setup starts again, because replacing the file of a running program is the hard case. It first asserts that all four offered programs differ from the installed ones, so it cannot pass on an unchanged folder. After Setup it expects exit status 0, the usual success message and installed bytes equal to the new distribution.

Equal files do not yet prove a working installation, so the same test then prints a PostScript letter and waits for its PDF on the desktop with one page. That probably exercises the installed converter with its appended bytes as well, which would also confirm that the padding does no harm. I do not check whether the running assistant was started from the new file. Whether Setup restarts it at once is a decision of Setup's that this test should not fix, and I also leave open what becomes of the file the old assistant ran from.

The install test gains the byte comparison too, since being a regular, executable file says little about the content. The removal checks become one loop over copiedPrograms with the program's name in the message, and they still cover the same four files. What remains to be confirmed by a run is that Setup copies the programs unaltered. The full-disk test already expects it to try writing programs that are no newer than the installed ones, so I see no sign that it skips or adapts them.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The programs that Setup copies from the distribution folder into the
+// installation folder, each under its own name.
+const std::vector<std::string> copiedPrograms = {"Tolvane", "tolvane-converter-window", "TolvaneA", "tolvane-pdf"};
+const std::vector<std::string> noPrograms = {};
+
+// No file grows past this many bytes in the update on a full disk.
+constexpr std::size_t fullDiskLimit = 64 * 1024;
+
+// The bytes of the copied programs, by name; empty for one that is missing.
+using Programs = std::map<std::string, std::string>;
+
+Programs programsIn(const std::string& folder) {
+  Programs programs;
+  for (const auto& name : copiedPrograms) programs[name] = fileText((fs::path(folder) / name).string());
+  return programs;
+}
+
+// The names of the programs whose bytes are not the same in both: a check on
+// them says which program is wrong, and prints no program's bytes.
+std::vector<std::string> differing(const Programs& some, const Programs& others) {
+  std::vector<std::string> names;
+  for (const auto& name : copiedPrograms)
+    if (some.at(name) != others.at(name)) names.push_back(name);
+  return names;
+}
+
 // A distribution folder as `cmake --install` fills it, made of the built
 // programs, and a home for one user, where Setup answers its questions Yes.
 class Home : public TestHome {
@@ -54,6 +80,22 @@
     return lock && *lock == nullptr;
   }
   std::string storeText() const { return fileText(store()); }
+  // The copied programs as the distribution folder holds them, and as they
+  // are installed.
+  Programs distributed() const { return programsIn(dist()); }
+  Programs installed() const { return programsIn(install()); }
+  // Makes the distribution folder that of a newer version: its programs get
+  // bytes at their end, which the loader ignores, so they run as before and
+  // can be told from the earlier ones. These bytes alone are more than a
+  // file may hold in the update on a full disk.
+  void makeDistributionNewer() {
+    for (const auto& name : copiedPrograms) {
+      std::ofstream program(dist() + "/" + name, std::ios::binary | std::ios::app);
+      program << std::string(fullDiskLimit + 1, '\n');
+      program.flush();
+      EXPECT_TRUE(program.good()) << name << " was not made newer";
+    }
+  }
 };
 
 TEST(SetupEndToEnd, InstallPrintAndRemove) {
@@ -61,7 +103,10 @@
   auto setup = h.run({h.dist() + "/Setup", "setup"});
   ASSERT_EQ(setup.exitStatus, 0) << setup.err;
   EXPECT_NE(setup.err.find("Setup wurde erfolgreich beendet."), std::string::npos) << setup.err;
-  for (const char* program : {"Tolvane", "tolvane-converter-window", "TolvaneA", "tolvane-pdf", "uninstall"}) {
+  EXPECT_EQ(differing(h.installed(), h.distributed()), noPrograms) << "not installed as distributed";
+  std::vector<std::string> programs = copiedPrograms;
+  programs.push_back("uninstall");
+  for (const auto& program : programs) {
     EXPECT_TRUE(fs::is_regular_file(h.install(program))) << program;
     EXPECT_EQ(::access(h.install(program).c_str(), X_OK), 0) << program;
   }
@@ -87,10 +132,7 @@
   ASSERT_EQ(removed.exitStatus, 0) << removed.err;
   EXPECT_NE(removed.err.find("Tolvane wurde entfernt"), std::string::npos) << removed.err;
   EXPECT_FALSE(h.assistantRuns()) << "the removal waits until the assistant has ended";
-  EXPECT_FALSE(fs::exists(h.install("Tolvane")));
-  EXPECT_FALSE(fs::exists(h.install("tolvane-converter-window")));
-  EXPECT_FALSE(fs::exists(h.install("TolvaneA")));
-  EXPECT_FALSE(fs::exists(h.install("tolvane-pdf")));
+  for (const auto& program : copiedPrograms) EXPECT_FALSE(fs::exists(h.install(program))) << program;
   EXPECT_FALSE(fs::exists(h.home(".config/autostart/TolvaneA.desktop")));
   EXPECT_TRUE(fs::exists(h.install("uninstall"))) << "the running remover stays";
   EXPECT_TRUE(fs::exists(pdf)) << "the user's PDF stays";
@@ -98,6 +140,31 @@
   EXPECT_NE(store.find("\"TolvaneA\"="), std::string::npos) << "the autostart value stays";
   EXPECT_NE(store.find("Print\\Printers\\Tolvane]"), std::string::npos) << "the printer stays";
   EXPECT_EQ(store.find("Uninstall\\Tolvane]"), std::string::npos) << "the uninstall entry goes";
+}
+
+// An update from a newer distribution folder while the assistant runs: the
+// installed programs become the new ones, and a job printed afterwards
+// becomes a PDF as before.
+TEST(SetupEndToEnd, AnUpdateInstallsTheNewProgramsAndPrintingGoesOn) {
+  Home h;
+  ASSERT_EQ(h.run({h.dist() + "/Setup", "setup"}).exitStatus, 0);
+  ASSERT_TRUE(eventually([&] { return h.assistantRuns(); }, 20));
+  const Programs earlier = h.installed();
+  h.makeDistributionNewer();
+  ASSERT_EQ(differing(h.distributed(), earlier), copiedPrograms) << "the update has to bring other programs";
+
+  auto setup = h.run({h.dist() + "/Setup", "setup"});
+  ASSERT_EQ(setup.exitStatus, 0) << setup.err;
+  EXPECT_NE(setup.err.find("Setup wurde erfolgreich beendet."), std::string::npos) << setup.err;
+  EXPECT_EQ(differing(h.installed(), h.distributed()), noPrograms) << "not updated";
+  EXPECT_TRUE(eventually([&] { return h.assistantRuns(); }, 20)) << "an assistant runs after the update";
+
+  const std::string job = h.dir / "letter.ps";
+  std::ofstream(job) << postScript({"Nach dem Update"}, "Brief nach dem Update");
+  auto printed = h.run({h.dist() + "/tolvane-print", job, "--timeout", "60"});
+  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+  ASSERT_TRUE(h.pdfsAppear({"Brief nach dem Update"}, 60));
+  EXPECT_EQ(pdfPages(h.desktop("Brief nach dem Update.pdf")), 1);
 }
 
 // A scheduler that takes the connection and never answers (CUPS_SERVER
@@ -183,12 +250,13 @@
 TEST(SetupEndToEnd, AnUpdateOnAFullDiskKeepsTheInstalledPrograms) {
   Home h;
   ASSERT_EQ(h.run({h.dist() + "/Setup", "setup"}).exitStatus, 0);
-  const std::string assistant = fileText(h.install("TolvaneA")), converter = fileText(h.install("Tolvane"));
-  ASSERT_FALSE(assistant.empty());
-  auto setup = h.run(withFileSizeLimit(64 * 1024, {h.dist() + "/Setup", "setup"}));
+  const Programs earlier = h.installed();
+  ASSERT_FALSE(earlier.at("TolvaneA").empty());
+  ASSERT_EQ(differing(earlier, h.distributed()), noPrograms);
+  h.makeDistributionNewer();
+  auto setup = h.run(withFileSizeLimit(static_cast<long>(fullDiskLimit), {h.dist() + "/Setup", "setup"}));
   EXPECT_EQ(setup.exitStatus, 1) << setup.err;
-  EXPECT_TRUE(fileText(h.install("TolvaneA")) == assistant) << "the installed assistant was lost";
-  EXPECT_TRUE(fileText(h.install("Tolvane")) == converter);
+  EXPECT_EQ(differing(h.installed(), earlier), noPrograms) << "an installed program was lost or replaced";
   EXPECT_NE(setup.err.find("the earlier one stays"), std::string::npos) << setup.err;
   EXPECT_FALSE(fs::exists(h.install(".TolvaneA.alt")));
 }
